Four of the five TBitmap tests start by declaring a bitmap and giving it a depth and a size in separate calls, and they do not agree on whether those calls are checked. When the setup fails in the resizing or depth-conversion test, the test goes on to write through a row pointer that may be null. Give the TBitmap tests one common starting point, so that a test names its starting depth and size once and stops at once if it cannot reach them. Test names and existing checks should stay the same.

Every test here begins with its own `TBitmap b;`, and all but `GenerationFollowsEveryStructuralChange` follow it with the same pair of calls, `SetPixelFormat` and then `SetSize`, only to reach a starting state. What differs from test to test is the depth, the width and the height. Those three values are the interesting part, and today they are spread over two statements.

The copies have also drifted apart. `RowsAreTopDownAndPaddedToFourBytes` asserts both calls, `ImpossibleSizesFailAndKeepTheBitmap` asserts only the `SetSize` call, and `ResizingKeepsTheSharedTopLeftPart` and `DepthChangesConvertTheContent` assert neither. That matters because both calls return false on failure, and `ScanLine` returns a null pointer for a row outside the bitmap. The two tests without assertions write pixels straight after the setup.

Take the resizing test, which asks for `pf8bit` and a size of 4 by 3. If `SetSize(4, 3)` returned false today, the bitmap would stay at height 0, `ScanLine(0)` would be null, and the first write in the loop would go through that null pointer. The test run would probably crash instead of naming a failed expectation. With an asserted setup, the same failure ends this test at its first statement and the other tests still run. When the setup succeeds, the loop sees the same bitmap of 4 by 3 in 8 bits as before.

I use a googletest fixture named `TBitmapTest` that owns `b` and offers `Prepare(pf, w, h)`. Keeping the name `TBitmapTest` means that the full test names do not change, so any filter on them still selects the same tests. Naming the member `b` lets the test bodies stay as they are. googletest constructs a new fixture object for each test, so no bitmap state can leak from one test into the next, exactly as with the local variables.

A free function that returns a prepared bitmap would be the other obvious choice. It would have to report failure from inside a function with a return value, where googletest's `ASSERT_` macros cannot be used, because they need a void function. An `EXPECT_TRUE` there would record the failure but let the test carry on to the null row. `Prepare` therefore returns a bool and each test wraps it in `ASSERT_TRUE`, which stops the test itself. The `&&` inside keeps the present order, depth first and then size, and skips the size if the depth fails. The price is that a failure message no longer says which of the two steps failed, and I accept that for a setup of two calls.

`GenerationFollowsEveryStructuralChange` needs separate treatment. It records `Generation()` on an untouched bitmap and then watches the individual steps, so it must not call `Prepare`. It still has to move to the fixture, because googletest rejects a suite that mixes `TEST` and `TEST_F`. It simply uses the fresh `b`, and its `[&]` lambda reaches the member through the implicitly captured `this`.

Three of the tests now check setup results that were ignored before: the depth and size in the resizing and depth-conversion tests, and the depth in the impossible-size test. These checks should hold with `TBitmap` as it stands. `SetPixelFormat` is already asserted for `pf24bit` on an empty bitmap, and the only documented reason for a false result is that the rows cannot be allocated. An empty bitmap needs no rows, and the sizes involved are tiny: 4 by 3, 3 by 1 and 2 by 2.

The expectations on results stay where they are. For example, `Prepare(pf24bit, 3, 2)` leads to the same 9 bytes of pixels per row, padded to the 12 that `RowLen()` is compared with. In the impossible-size test, the bitmap is still 2 by 2 when `SetSize(2147483647, 2147483647)` is refused, so the width check against 2 means what it meant before. No further test is needed, since a setup failure now shows up in the test that depends on it.

@@ -7,11 +7,22 @@
 
 namespace {
 
-TEST(TBitmapTest, RowsAreTopDownAndPaddedToFourBytes)
+// Every test gets a fresh, empty bitmap; most of them let Prepare bring it
+// to the depth and size they start from.
+class TBitmapTest : public ::testing::Test {
+protected:
+    // Sets the depth, then the size; false when either step fails.
+    bool Prepare(TPixelFormat pf, int w, int h)
+    {
+        return b.SetPixelFormat(pf) && b.SetSize(w, h);
+    }
+
+    TBitmap b;
+};
+
+TEST_F(TBitmapTest, RowsAreTopDownAndPaddedToFourBytes)
 {
-    TBitmap b;
-    ASSERT_TRUE(b.SetPixelFormat(pf24bit));
-    ASSERT_TRUE(b.SetSize(3, 2));
+    ASSERT_TRUE(Prepare(pf24bit, 3, 2));
     EXPECT_EQ(b.RowLen(), 12);
     EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), 12);
     EXPECT_EQ(b.ScanLine(2), nullptr);
@@ -21,11 +32,9 @@
     EXPECT_EQ(b.ColorTable().size(), 2u);
 }
 
-TEST(TBitmapTest, ResizingKeepsTheSharedTopLeftPart)
+TEST_F(TBitmapTest, ResizingKeepsTheSharedTopLeftPart)
 {
-    TBitmap b;
-    b.SetPixelFormat(pf8bit);
-    b.SetSize(4, 3);
+    ASSERT_TRUE(Prepare(pf8bit, 4, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             b.ScanLine(y)[x] = std::uint8_t(y * 10 + x);
@@ -46,11 +55,9 @@
     EXPECT_EQ(b.ScanLine(2), nullptr);
 }
 
-TEST(TBitmapTest, DepthChangesConvertTheContent)
+TEST_F(TBitmapTest, DepthChangesConvertTheContent)
 {
-    TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(3, 1);
+    ASSERT_TRUE(Prepare(pf24bit, 3, 1));
     std::uint8_t* row = b.ScanLine(0);
     const std::uint8_t px[] = {0, 0, 0, 255, 255, 255, 200, 10, 10};
     std::copy(px, px + 9, row);
@@ -67,9 +74,8 @@
     EXPECT_EQ(b.ScanLine(0)[0] & 0xC0, 0x40);
 }
 
-TEST(TBitmapTest, GenerationFollowsEveryStructuralChange)
+TEST_F(TBitmapTest, GenerationFollowsEveryStructuralChange)
 {
-    TBitmap b;
     std::uint64_t g = b.Generation();
     auto changed = [&] {
         bool c = b.Generation() != g;
@@ -91,11 +97,9 @@
     EXPECT_TRUE(b.Modified());
 }
 
-TEST(TBitmapTest, ImpossibleSizesFailAndKeepTheBitmap)
+TEST_F(TBitmapTest, ImpossibleSizesFailAndKeepTheBitmap)
 {
-    TBitmap b;
-    b.SetPixelFormat(pf32bit);
-    ASSERT_TRUE(b.SetSize(2, 2));
+    ASSERT_TRUE(Prepare(pf32bit, 2, 2));
     EXPECT_FALSE(b.SetSize(2147483647, 2147483647));
     EXPECT_EQ(b.Width(), 2);
     EXPECT_NE(b.ScanLine(1), nullptr);
